The steel profile tests mostly follow the path where everything succeeds. They do not show that an unfinished, deleted or cancelled profile leaves the table alone, that a stored profile refuses a zero area, or that a new type can be added. The "Grupo" test skips bars outside section 1, and the deletion test only reads an area of 0, which a leftover empty record would also give. Please cover these outcomes, plus choosing without moving and writing sections of a second type, by comparing stored profiles, so a stray write cannot pass unnoticed.

The profile tests drive the dialog and the steel window correctly, but they mostly look at the one record a handler is supposed to touch. A profile editor can also fail by writing something it should not, and the present checks are weak there. I want the tests to state what the whole profile table holds after an operation.

The deletion check at the end of EditModeShowsTypesAsTabsAndAddsProfiles is the clearest example. It expects dm->AreaPerfil(2, 6) to be 0, and the comment above it says that a profile that no longer exists has area 0. A record 2/6 that stayed in the table with an empty area would probably read as 0 too. With that check alone, a correct deletion and a half-finished one can look the same.

To separate the two cases I read the table into a map from type and code to area, before the dialog opens and after it closes. If 2/6 is really gone, the two maps are equal. If 2/6 survives with area 0, the second map has one key more and EXPECT_EQ fails, although AreaPerfil still returns 0. The existing AreaPerfil check stays, because it covers the lookup that the rest of the program uses.

The walk goes through Recorre, which gives every record and removes any filter a view has set. That is what I need for a count of the whole table, but it also means the walk must not run under an open dialog, because the editor shows one type at a time through that filter. The helper therefore carries a comment saying so, and each test calls it only before the dialog is built or after it has closed. NumRegistros would be shorter, but a count cannot tell which profile changed, nor whether an area was altered.

The "Grupo" check in AProfileChosenByHandIsWrittenAndChecked has a similar gap. Its loop looks only at bars whose bs is 1 and expects code 5 there. Suppose BtCGrupoClick wrote 2/5 into a bar of another section: the present loop skips that bar and passes. With the pairs of sg and sc recorded before the first choice, the same bar is compared with its own earlier pair, so 2/5 against the old value fails. I also compare sg for the bars of section 1, since a code without its type does not identify a profile.

The cancel path for a single bar is already tested, because EligePerfil returns 0, 0 and the bar keeps code 3. The same answer given to BtCGrupoClick has no test, and a mistake there would damage several bars at once. The new case counts how often the chooser is asked, so that it cannot pass merely because the handler never asked. It then expects every pair to be as before.

The editor keeps a new profile as a draft until its required numbers are above zero. The present test checks that the draft is pending after the description and both inertias, but it never abandons one. Three cases follow from that contract: closing with an untouched draft, closing with a partly typed one, and deleting a draft with BtBorrarClick. None of them may change the table. They differ in what the user hears, because the editor reports the loss only when something was typed.

For the message I check only whether mensajes.textos is empty, not its wording. The untouched draft must leave it empty and the partly typed draft must not. The exact text is no part of what these cases are about, and a literal here would break on any rewording. I clear the list just before close(), so that earlier messages cannot decide the result.

BtTipoClick has no test among these cases. The fixture has types 1 and 2, since the dialog shows two tabs, so the new draft should be profile 1 of type 3. I check the draft's own record for the type and ENomb for the code, then fill in the inertias and an area of 62.5. The expected map is the earlier one plus the key 3/1. A second dialog then has to show three tabs, which proves that the type comes from the table and not from state left in the first dialog.

A stored profile must not take zero in a required field, because the program's check divides by it. Typing "0" into EF and closing has to leave the map equal to the first one. Typing "41.5" in a fresh dialog has to change exactly one area. I keep these in two dialogs, because a refusal following an accepted value might discard an edit that was not yet posted, and the test would then depend on an order that nobody promised. The code is read from ENomb, so the case does not assume which profile of type 1 comes first.

In choose mode, the present test moves the table one row before OK, so 2/3 becomes 2/4. The commonest use, opening the chooser and accepting what it shows, is left out. The new case runs over 1/3, 2/1 and 2/5, which lie in both types and at both ends of type 2, and expects the same pair back each time. For 2/5, returning the first row of the filtered type would give 2/1 and fail.

Section mode is tested with one type only. The new case writes a section of type 1, moves to type 2 and writes another. The heading must not be repeated, so five lines are expected in all: two of heading, two sections and the closing blank. I build the second section's expected text with the editor's own linea function from the record under the cursor, and also require the line to end in that record's description. This tests which profile the dialog passes on without repeating the column widths, which the literal for IPN 200 already fixes. In the existing case I also check number 5, because only 4 and 6 are tested there.

The copy test gets the same map comparison: the two new areas must equal those of 2/2 and 2/4, and nothing else may change. A companion case selects an item and then presses BtCancelar, which must copy nothing. The setText and editingFinished pair recurs through all the editing cases, so it becomes one helper in the fixture, and the comment explaining the signal moves there with it. The existing editing test uses the helper too, and all its checks remain.

@@ -35,6 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,14 @@
     }
     // Reads the current record, so the answer changes with each First, Next or Last.
     int ent(const char* c) { return static_cast<int>(dima().FieldByName(c).AsInteger()); }
+    // The type and code of every bar's profile, in table order. Leaves the cursor past the last bar.
+    std::vector<std::pair<int, int>> PerfilesPorBarra()
+    {
+        std::vector<std::pair<int, int>> perfiles;
+        for (dima().First(); !dima().Eof(); dima().Next())
+            perfiles.emplace_back(ent("sg"), ent("sc"));
+        return perfiles;
+    }
 };
 
 TEST_F(VentanaAcero, TheWindowShowsEveryBarAndTheCurrentVerdict)
@@ -144,6 +156,8 @@
 TEST_F(VentanaAcero, AProfileChosenByHandIsWrittenAndChecked)
 {
     ktx::TFDimA& w = Abre();
+    const auto antes = PerfilesPorBarra();
+    dima().First();
     // The pair 0, 0 means that nothing was chosen, the same pair TFPer leaves after a cancel; the
     // bar keeps code 3.
     w.EligePerfil = [](int, int) { return std::make_pair(0, 0); };
@@ -165,11 +179,35 @@
     // The current bar still has code 3, so the 5 expected below cannot be a copy of its own
     // profile.
     w.BtCGrupoClick();
-    for (dima().First(); !dima().Eof(); dima().Next()) {
+    std::size_t fila = 0;
+    for (dima().First(); !dima().Eof(); dima().Next(), ++fila) {
         if (ent("bs") == 1) {
+            EXPECT_EQ(ent("sg"), 2);
             EXPECT_EQ(ent("sc"), 5);
+        } else {
+            // A bar of another section keeps the profile it had before either choice.
+            EXPECT_EQ(std::make_pair(ent("sg"), ent("sc")), antes.at(fila));
         }
     }
+    EXPECT_EQ(fila, antes.size());
+}
+
+TEST_F(VentanaAcero, ACancelledChoiceForTheSectionKeepsEveryProfile)
+{
+    ktx::TFDimA& w = Abre();
+    const auto antes = PerfilesPorBarra();
+    dima().First();
+    // Counted so that the test cannot pass because the handler never asked.
+    int preguntas = 0;
+    w.EligePerfil = [&](int, int) {
+        ++preguntas;
+        return std::make_pair(0, 0);
+    };
+    w.BtCGrupoClick();
+    EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(PerfilesPorBarra(), antes);
+    dima().First();
+    EXPECT_EQ(w.DBText1->text(), "IPN 200");
 }
 
 TEST_F(VentanaAcero, ClosingClearsTheGlobalAndTellsTheMainWindow)
@@ -190,10 +228,30 @@
 
 // Tag picks the mode and is set before show(): 0 edits, 1 writes section lines, 2 chooses a
 // profile.
-class Perfiles : public aceroprueba::PorticoAcero {};
+class Perfiles : public aceroprueba::PorticoAcero {
+protected:
+    // The area of every stored profile by type and code. The walk removes the filter the editor
+    // shows one type through, so it is called only before a dialog opens or after it closes.
+    std::map<std::pair<int, int>, double> Areas()
+    {
+        std::map<std::pair<int, int>, double> areas;
+        dm->Tabla(TablaKtx::ACE).Recorre([&](const shared::Fila& f) {
+            areas[{f.Ent("grupo"), f.Ent("nomb")}] = f.Num("f");
+        });
+        return areas;
+    }
+    // setText does not emit editingFinished, so the text is followed by the signal a user would
+    // cause.
+    static void Escribe(QLineEdit* edicion, const QString& texto)
+    {
+        edicion->setText(texto);
+        Q_EMIT edicion->editingFinished();
+    }
+};
 
 TEST_F(Perfiles, EditModeShowsTypesAsTabsAndAddsProfiles)
 {
+    const auto antes = Areas();
     ktx::TFPer per(*dm);
     per.Tag = 0;
     per.show();
@@ -204,19 +262,16 @@
     per.MuestraGrupo(2);
     per.BtPerfilClick();
     EXPECT_EQ(per.ENomb->text(), "6");
-    per.EDesc->setText("TUBO NUEVO");
-    // setText does not emit editingFinished, so each edit is followed by the signal a user would
-    // cause.
-    Q_EMIT per.EDesc->editingFinished();
-    for (const char* campo : {"jmax", "jmin"}) {
-        per.Ediciones.at(campo)->setText("2100");
-        Q_EMIT per.Ediciones.at(campo)->editingFinished();
-    }
+    Escribe(per.EDesc, "TUBO NUEVO");
+    for (const char* campo : {"jmax", "jmin"})
+        Escribe(per.Ediciones.at(campo), "2100");
     // The description and both inertias are in, but the area is not, so the record is still
     // pending; the area entered next completes it.
     EXPECT_TRUE(per.Perfiles.HayNuevo()) << "stored only when whole";
-    per.EF->setText("140.5");
-    Q_EMIT per.EF->editingFinished();
+    EXPECT_EQ(per.Perfiles.TextoNuevo("jmax"), "2100");
+    EXPECT_EQ(per.Perfiles.TextoNuevo("f"), "");
+    Escribe(per.EF, "140.5");
+    EXPECT_FALSE(per.Perfiles.HayNuevo());
     EXPECT_DOUBLE_EQ(dm->AreaPerfil(2, 6), 140.5);
     EXPECT_EQ(per.EDesc->text(), "TUBO NUEVO");
     Fotografia(per, "ktx_per.png");
@@ -225,6 +280,101 @@
     per.close();
     // A profile that no longer exists has area 0.
     EXPECT_DOUBLE_EQ(dm->AreaPerfil(2, 6), 0);
+    // So would one left behind empty; the keys tell the two apart.
+    EXPECT_EQ(Areas(), antes);
+}
+
+TEST_F(Perfiles, AnUntouchedDraftIsDroppedInSilence)
+{
+    const auto antes = Areas();
+    ktx::TFPer per(*dm);
+    per.show();
+    per.MuestraGrupo(2);
+    per.BtPerfilClick();
+    ASSERT_TRUE(per.Perfiles.HayNuevo());
+    mensajes.textos.clear();
+    per.close();
+    EXPECT_TRUE(mensajes.textos.empty());
+    EXPECT_EQ(Areas(), antes);
+}
+
+TEST_F(Perfiles, AHalfTypedDraftIsDroppedAndTheUserIsTold)
+{
+    const auto antes = Areas();
+    ktx::TFPer per(*dm);
+    per.show();
+    per.MuestraGrupo(2);
+    per.BtPerfilClick();
+    Escribe(per.EDesc, "TUBO A MEDIAS");
+    Escribe(per.Ediciones.at("jmax"), "2100");
+    ASSERT_TRUE(per.Perfiles.HayNuevo());
+    mensajes.textos.clear();
+    per.close();
+    EXPECT_FALSE(mensajes.textos.empty());
+    EXPECT_EQ(Areas(), antes);
+}
+
+TEST_F(Perfiles, DeletingADraftLeavesTheStoredProfiles)
+{
+    const auto antes = Areas();
+    ktx::TFPer per(*dm);
+    per.show();
+    per.MuestraGrupo(2);
+    per.BtPerfilClick();
+    ASSERT_TRUE(per.Perfiles.HayNuevo());
+    per.BtBorrarClick();
+    EXPECT_FALSE(per.Perfiles.HayNuevo());
+    per.close();
+    EXPECT_EQ(Areas(), antes);
+}
+
+TEST_F(Perfiles, ANewTypeStartsWithItsFirstProfile)
+{
+    auto esperadas = Areas();
+    ktx::TFPer per(*dm);
+    per.show();
+    per.BtTipoClick();
+    ASSERT_TRUE(per.Perfiles.HayNuevo());
+    EXPECT_EQ(per.Perfiles.Nuevo().Ent("grupo"), 3);
+    EXPECT_EQ(per.ENomb->text(), "1");
+    Escribe(per.EDesc, "TIPO NUEVO");
+    for (const char* campo : {"jmax", "jmin"})
+        Escribe(per.Ediciones.at(campo), "900");
+    Escribe(per.EF, "62.5");
+    EXPECT_FALSE(per.Perfiles.HayNuevo());
+    per.close();
+    esperadas[{3, 1}] = 62.5;
+    EXPECT_EQ(Areas(), esperadas);
+    // A dialog opened afterwards can know the type only from the table.
+    ktx::TFPer otra(*dm);
+    otra.show();
+    EXPECT_EQ(otra.TsG->count(), 3);
+}
+
+TEST_F(Perfiles, AStoredProfileTakesANewAreaButNotZero)
+{
+    auto esperadas = Areas();
+    // One dialog for each value, so that the refusal cannot undo an edit still pending.
+    {
+        ktx::TFPer per(*dm);
+        per.show();
+        per.MuestraGrupo(1);
+        Escribe(per.EF, "0");
+        per.close();
+    }
+    EXPECT_EQ(Areas(), esperadas);
+    int codigo = 0;
+    {
+        ktx::TFPer per(*dm);
+        per.show();
+        per.MuestraGrupo(1);
+        codigo = per.ENomb->text().toInt();
+        Escribe(per.EF, "41.5");
+        per.close();
+    }
+    ASSERT_EQ(esperadas.count({1, codigo}), 1u);
+    esperadas[{1, codigo}] = 41.5;
+    EXPECT_EQ(Areas(), esperadas);
 }
 
 TEST_F(Perfiles, ChooseModeOpensOnTheGivenProfileAndReturnsIt)
@@ -251,6 +401,23 @@
     otra.BtCancelarClick();
     EXPECT_EQ(otra.Grupo, 0);
     EXPECT_EQ(otra.Codigo, 0);
+}
+
+TEST_F(Perfiles, ChooseModeReturnsTheGivenProfileWhenNothingMoves)
+{
+    const std::vector<std::pair<int, int>> dados{{1, 3}, {2, 1}, {2, 5}};
+    for (const auto& [grupo, codigo] : dados) {
+        ktx::TFPer per(*dm);
+        per.Tag = 2;
+        per.Grupo = grupo;
+        per.Codigo = codigo;
+        per.show();
+        EXPECT_EQ(per.TsG->currentIndex(), grupo - 1);
+        EXPECT_EQ(per.ENomb->text().toInt(), codigo);
+        per.BtOKClick();
+        EXPECT_EQ(per.Grupo, grupo);
+        EXPECT_EQ(per.Codigo, codigo);
+    }
 }
 
 // The steel window's chooser opens on the bar's profile: the panel beside the grid shows the row
@@ -311,11 +478,51 @@
     // Numbering starts at 4, so the third section, at index 4 after the two heading lines, is
     // number 6.
     EXPECT_EQ(lineas[4].substr(0, 6), "    6 ");
+    EXPECT_EQ(lineas[3].substr(0, 6), "    5 ");
     EXPECT_EQ(lineas[5], "");
 }
 
+TEST_F(Perfiles, SectionModeWritesTheProfileOfTheTypeShown)
+{
+    ktx::TFPer per(*dm);
+    per.Tag = 1;
+    std::vector<std::string> lineas;
+    per.InsertaLinea = [&](const std::string& l) { lineas.push_back(l); };
+    per.show();
+    per.SeNro->setValue(7);
+    per.BtAgregarClick();
+    per.MuestraGrupo(2);
+    const shared::Fila f = dm->Tabla(TablaKtx::ACE).Actual();
+    ASSERT_EQ(f.Ent("grupo"), 2);
+    per.BtAgregarClick();
+    per.BtCerrar1Click();
+    // Changing the type does not repeat the two heading lines.
+    ASSERT_EQ(lineas.size(), 5u);
+    EXPECT_EQ(lineas[2], "    7    0      0     1      3    //IPN 200");
+    EXPECT_EQ(lineas[3], per.Perfiles.Formato().linea(8, 2, f.Ent("nomb"), f.Txt("desc")));
+    EXPECT_TRUE(lineas[3].ends_with("//" + f.Txt("desc"))) << lineas[3];
+}
+
+TEST_F(Perfiles, CancellingTheCopyDialogCopiesNothing)
+{
+    const auto antes = Areas();
+    ktx::TFPer per(*dm);
+    per.show();
+    per.MuestraGrupo(1);
+    per.MuestraOtros = [](shared::TFPerA& copia) {
+        copia.show();
+        ASSERT_EQ(copia.Lb1->count(), 5);
+        copia.Lb1->item(1)->setSelected(true);
+        copia.BtCancelar->click();
+    };
+    per.BtOtrosClick();
+    per.close();
+    EXPECT_EQ(Areas(), antes);
+}
+
 TEST_F(Perfiles, CopyingProfilesOfOtherTypesNumbersThemAfterTheLast)
 {
+    auto esperadas = Areas();
     ktx::TFPer per(*dm);
     per.show();
     per.MuestraGrupo(1);
@@ -334,6 +541,11 @@
     EXPECT_DOUBLE_EQ(dm->AreaPerfil(1, 4), 36.0);
     EXPECT_DOUBLE_EQ(dm->AreaPerfil(1, 5), 95.0);
     EXPECT_EQ(per.Perfiles.Grupo(), 1);
+    per.close();
+    // The two copies are the only difference, and their sources stay where they were.
+    esperadas[{1, 4}] = esperadas.at({2, 2});
+    esperadas[{1, 5}] = esperadas.at({2, 4});
+    EXPECT_EQ(Areas(), esperadas);
 }
 
 class DialogoPlanilla : public aceroprueba::PorticoAcero {};
